The DATE conversions carry their own Gregorian calendar: two functions full of era and year-of-era constants turn dates into day numbers and back, and a separate table with its own leap-year rule knows the month lengths. This is hard to review, and the calendar rules are stated more than once. C++20 already ships a calendar in the standard library, so the conversions should rely on that instead. Callers must notice no difference: the same calendar fields, DATE values and time points come back, and impossible dates such as 31 April or 29 February 1900 are still refused.

The file holds three pieces of calendar code of its own. DaysFromCivil turns a year, month and day into a day count since 1970-01-01, CivilFromDays goes the other way, and DaysInMonth has a table of month lengths with a leap-year test. The first two work on years that begin in March and on 400-year eras, so they need constants such as 719468, 146097 and 36524. The comments explain those numbers well, but a reader still has to redo the arithmetic to trust them.

The Gregorian rule is also stated several times. DaysInMonth spells it as divisibility by 4, 100 and 400. DaysFromCivil has it as yoe / 4 - yoe / 100, and CivilFromDays uses a third form with doe / 1460, doe / 36524 and doe / 146096. These forms agree today, but nothing in the code ties them together.

The standard library has what is needed here. In C++20, std::chrono::year_month_day converts to and from sys_days on the proleptic Gregorian calendar, and its ok() member knows the month lengths. The header already defaults operator== for DateParts, which requires C++20, so the language level does not rise. The library that goes with the compiler must provide the calendar types too. It probably does, but that should be checked on the oldest toolchain in use.

I keep LinearMs and FromLinearMs as they are. They deal with the peculiar folding of DATE, where the fraction counts forward even before day zero, and the standard library has nothing for that. I considered having them return chrono time points, but that would rework the folding code for little gain. The int64_t count of milliseconds since 1899-12-30 remains the place where the conversions meet, and only the calendar side of it changes.

The link between the two time lines is now kEpochOffsetDays, the bare number -25569. I replace it with kDayZero, a constexpr sys_days built from 1899-12-30. The compiler then derives the offset from the date, and the type says that the value is a day on the system_clock time line. Adding a millisecond count to kDayZero gives a time point, and subtracting kDayZero from a time point gives a DATE count, so the plus and minus signs around the old offset no longer need working out.

In DateToParts I form that time point, floor it to days, build a year_month_day from the result and pass the remainder to hh_mm_ss. Flooring matters for values before day zero. For -1.25 the linear count is -64,800,000 ms. The present lines compute day -1 with a negated, rounded-up division and get 21,600,000 ms within the day, which is 1899-12-29 06:00. The new lines floor to the sys_days of 1899-12-29, leave the same 21,600,000 ms, and hh_mm_ss reports 6 hours. Because floor always leaves a remainder of zero or more, hh_mm_ss never sees a negative duration here.

The check on p.year after the conversion has to stay. A DATE just below kMaxDate can round up to 10000-01-01, and std::chrono::year represents 10000 without complaint, so ok() would not catch it. The existing comparison against 100 and 9999 does, and it still runs before the time fields are filled in.

PartsToDate has a trap. std::chrono::day and std::chrono::month take an unsigned value but are only specified for values up to 255, and implementations usually store a single byte. A day of 257 could therefore turn into 1 and pass ok(). For that reason the plain int comparisons stay in front of the construction, with p.day > 31 in place of the call to DaysInMonth. Once the fields are in those ranges, ok() only has to decide whether the month really has that many days.

For 1900-02-29, DaysInMonth returns 28 today and the function gives nullopt. Under the new lines 29 passes the first test, ok() is false because 1900 is not a leap year, and the result is again nullopt. For 2000-02-29 at midnight, DaysFromCivil gives 11016 and subtracting -25569 makes 36585. The difference between the sys_days of that date and kDayZero is also 36585, so the same DATE comes out.

I leave the sum that builds ms from days, hours, minutes and seconds alone. Adding chrono hours and minutes straight onto a sys_days looks tidier, but the standard promises only 29 bits for minutes, and a library with a 32-bit count would overflow for dates near the year 9999. Reading the day count into an int64_t and keeping the existing arithmetic avoids that.

TimePointFromDate and DateFromTimePoint also use kEpochOffsetDays, so they must move to kDayZero. The first becomes a time_point_cast of kDayZero plus the milliseconds, which performs the same conversion to the clock's duration as the present duration_cast. A clock with nanosecond ticks cannot hold the most distant years in either form, and I treat that as a separate matter. The second still floors to milliseconds, so half a millisecond before 1970 still becomes -1. For 25569.0 the result remains the epoch itself, which an existing test expects.

The existing tests compare parts for a set of dates and should pass as they stand. The cases most worth pinning down are 29 February in 1900, 2000 and 2100, the first day of year 100, the last day of 9999, and dates on both sides of 1899-12-30 with a time of day. A day of 32 and a day of 257 should both be refused, since the second guards the range check in front of ok(). A round trip from PartsToDate to DateToParts across a full 400-year cycle would cover the leap rule as a whole.

@@ -1,9 +1,9 @@
 /*
  * Converts between DATE values, calendar fields and system_clock time points. The conversions meet
  * in one signed count of milliseconds since 1899-12-30 that runs straight through that day:
- * LinearMs unfolds a DATE into it and FromLinearMs folds it back. Calendar work is done on whole
- * days since 1970-01-01, which kEpochOffsetDays links to the DATE count. Nothing here keeps state
- * between calls.
+ * LinearMs unfolds a DATE into it and FromLinearMs folds it back. Calendar work is left to
+ * std::chrono, whose time line kDayZero links to the DATE count. Nothing here keeps state between
+ * calls.
  */
 #include "platform/ComDate.h"
 
@@ -14,38 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// Days from 1970-01-01 to 1899-12-30.
-constexpr std::int64_t kEpochOffsetDays = -25569;
+// Day zero of the DATE count, as a day on the system_clock time line.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 // Range of valid dates: 100-01-01 and the end of 9999-12-31.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day comes last and one formula fits the month
-    // lengths. 1970-01-01 becomes day 306 of year 1969 and day 135080 of its 400-year era: 4 *
-    // 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365. The era's last day gives (146096 - 100 + 4 -
-    // 1) / 365 = 399; without the last term it would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
 
 // Milliseconds since 1899-12-30 on a straight time line.
 std::optional<std::int64_t> LinearMs(DATE date) {
@@ -66,40 +39,43 @@
     return days >= 0 ? days + frac : days - frac;
 }
 
-int DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
-}
-
 }  // namespace
 
 std::optional<DateParts> DateToParts(DATE date) {
     auto ms = LinearMs(date);
     if (!ms) return std::nullopt;
-    std::int64_t days = *ms >= 0 ? *ms / kMsPerDay : -((-*ms + kMsPerDay - 1) / kMsPerDay);
-    std::int64_t inDay = *ms - days * kMsPerDay;
+    const auto time = kDayZero + std::chrono::milliseconds(*ms);
+    // Floor keeps the time of day from being negative before 1970 as well.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day civil{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> inDay{time - midnight};
     DateParts p;
-    CivilFromDays(days + kEpochOffsetDays, p.year, p.month, p.day);
+    p.year = static_cast<int>(civil.year());
+    p.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(civil.day()));
     // A value less than half a millisecond before the end of 9999 passes LinearMs but rounds up
     // into year 10000.
     if (p.year < 100 || p.year > 9999) return std::nullopt;
-    p.hour = static_cast<int>(inDay / 3'600'000);
-    p.minute = static_cast<int>(inDay / 60'000 % 60);
-    p.second = static_cast<int>(inDay / 1000 % 60);
-    p.millisecond = static_cast<int>(inDay % 1000);
+    p.hour = static_cast<int>(inDay.hours().count());
+    p.minute = static_cast<int>(inDay.minutes().count());
+    p.second = static_cast<int>(inDay.seconds().count());
+    p.millisecond = static_cast<int>(inDay.subseconds().count());
     return p;
 }
 
 std::optional<DATE> PartsToDate(const DateParts& p) {
-    // The month is tested before DaysInMonth uses it as an array index.
+    // The ranges are tested on the plain ints because the chrono month and day need not hold values
+    // above 255: a day of 257 could turn into 1. The length of the month is left to ok().
     if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+        p.day > 31 || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
         p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
         return std::nullopt;
     }
-    std::int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-                        kEpochOffsetDays;
+    const std::chrono::year_month_day civil{std::chrono::year{p.year},
+                                            std::chrono::month{static_cast<unsigned>(p.month)},
+                                            std::chrono::day{static_cast<unsigned>(p.day)}};
+    if (!civil.ok()) return std::nullopt;
+    std::int64_t days = (std::chrono::sys_days{civil} - kDayZero).count();
     std::int64_t ms = days * kMsPerDay + ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
     return FromLinearMs(ms);
 }
@@ -107,16 +83,15 @@
 std::optional<std::chrono::system_clock::time_point> TimePointFromDate(DATE date) {
     auto ms = LinearMs(date);
     if (!ms) return std::nullopt;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::milliseconds(*ms + kEpochOffsetDays * kMsPerDay)));
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        kDayZero + std::chrono::milliseconds(*ms));
 }
 
 DATE DateFromTimePoint(std::chrono::system_clock::time_point t) {
     // Floor rather than truncation, so that times before 1970 round the same way as later ones:
     // -0.5 ms becomes -1, not 0.
-    auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    return FromLinearMs(ms - kEpochOffsetDays * kMsPerDay);
+    const auto time = std::chrono::floor<std::chrono::milliseconds>(t);
+    return FromLinearMs((time - kDayZero).count());
 }
 
 }  // namespace platform
